While the stream is playing, people who hear the window get no prompt word of a change to the marks. If they set the start or the end less than a second of position after the last announcement, it stays silent until that second is over, so they cannot tell whether the mark was taken.

Once something has been announced, setting, moving or removing a mark during playback should be announced at the next check, if it changes the spoken text. Plain progress during playback should still be announced at most once per second of position, and the wording should stay as it is.

StripSpeech::Tell decides whether a value change event goes out. It builds the full text, which is the position followed by whichever marks are set, and returns early when that text equals m_told or when isSoon is true. isSoon looks only at engine->playing and at the distance between now and m_toldAt. The marks are part of the text, but they play no part in the decision to hold it back, so a new mark waits just as long as ordinary progress does.

Take a stream that is playing, with "0:05.000" told at 5000 ms and no marks set. The person sets the start at 5250 ms, and Tell runs at 5300 ms. The text is now "0:05.300、始点 0:05.250", which differs from m_told, but the distance is 300 ms, so isSoon is true and nothing is sent. The mark is first heard at 6000 ms or later. When paused, the same change is told at once, because isSoon requires playing. The delay therefore only affects someone who marks by ear during playback, which is when confirmation helps most.

What Tell lacks is a way to know whether the marks differ from those last told. Looking for the current marks at the end of m_told is tempting but wrong: if the start is removed and the end stays, the old text still ends with the end mark, and if no mark is left, any text ends with the empty string. Cutting m_told at the separator would work only as long as no translation makes the separator look like part of a time. I prefer to avoid parsing altogether.

The two members m_told and m_toldAt already hold enough. If I build the text for the time m_toldAt with the marks as they are now, it equals m_told exactly when the marks read the same as they did then. Any other result means that a mark was set, moved or removed. In the example the rebuilt text is "0:05.000、始点 0:05.250", which is not "0:05.000", so the event goes out at 5300 ms. For a removal, suppose "0:05.000、始点 0:04.000" was told and the mark is gone at 5200 ms: the rebuilt text is "0:05.000", again different, and "0:05.200" is told.

This requires the text to be built for a given time, so Texts gets ValueAt, and Value becomes a call of it with the current position. The accessible object's Value and Description keep their wording, since the parts, their order and the separator are the same. Tell must also build its text from the very now that it stores in m_toldAt. At present it reads the position once for now and again inside Texts::Value, and during playback those two readings can differ by a few milliseconds. The rebuilt text would then differ from m_told without any change to the marks, and the one-second limit would be lost.

Before the first announcement m_told is empty and m_toldAt is -1, so the comparison would always report a difference, and playback starting near zero would speak immediately. I exclude the empty m_told, which leaves that first second under the present rule. A mark that moves by less than a millisecond can leave the label unchanged, and it then stays silent, as there is nothing new to hear.

An announcement caused by a mark also stores its own time, so in the example plain progress is next told at 6300 ms. That is reasonable, because the text just sent included the position. Dragging a mark during playback can now produce an event at each check where the label has changed, which is what already happens when paused. Switching the language during playback would make the texts differ too and cause one extra announcement, which is harmless.

A test should tell a position during playback, set a mark within the next second and expect an event whose text contains the mark. It should do the same for removing the start while the end stays, since that is the case a simpler comparison misses. It should also check that progress of less than a second with unchanged marks sends nothing, and that the text with both marks still reads as before.

@@ -4,7 +4,7 @@
  * registers a factory that wraps any WaveView in a StripAccessible. The value text combines the
  * position with whichever marks are set, and is given as both Value and Description. StripSpeech
  * sends value change events, leaving out repeats of the same text and, while playing, positions
- * less than a second from the last one told.
+ * less than a second from the last one told, unless a mark has been set, moved or removed since.
  */
 #include "app/StripAccessible.h"
 
@@ -26,9 +26,14 @@
 
 public:
     static QString Value(const KlipraMac& engine) {
-        // The current position always comes first. Each mark is appended only when set, joined by
-        // the translated separator.
-        QStringList parts = {At(engine, engine.GetCurrentPosition())};
+        return ValueAt(engine, engine.PositionToMilliSeconds(engine.GetCurrentPosition()));
+    }
+
+    /// The value text as it reads with the position at this time and the marks as they are now.
+    static QString ValueAt(const KlipraMac& engine, long long milliseconds) {
+        // The position always comes first. Each mark is appended only when set, joined by the
+        // translated separator.
+        QStringList parts = {Label(milliseconds)};
         if (engine.GetStartPosition() != kUnsetPosition) {
             parts << tr("始点 %1").arg(At(engine, engine.GetStartPosition()));
         }
@@ -40,8 +45,11 @@
 
 private:
     static QString At(const KlipraMac& engine, unsigned long long position) {
-        return QString::fromStdString(
-            TimeLabel(static_cast<std::uint32_t>(engine.PositionToMilliSeconds(position))));
+        return Label(engine.PositionToMilliSeconds(position));
+    }
+
+    static QString Label(long long milliseconds) {
+        return QString::fromStdString(TimeLabel(static_cast<std::uint32_t>(milliseconds)));
     }
 };
 
@@ -120,9 +128,10 @@
     return engine == nullptr ? 0.0 : std::abs(engine->moveAmount);
 }
 
-// When paused, any new text is told. While playing, a change is told only at least a second of
-// position after the last one. For example, after telling at 5000 ms, 5800 ms stays silent and
-// 6000 ms is told.
+// When paused, any new text is told. While playing, a new position is told only at least a second
+// of position after the last one. For example, after telling at 5000 ms, 5800 ms stays silent and
+// 6000 ms is told. A change of the marks does not wait: with a mark set at 5300 ms the text is told
+// there, and the next position at 6300 ms.
 void StripSpeech::Tell(WaveView& strip) {
     const KlipraMac* const engine = EngineOf(strip);
     if (engine == nullptr) {
@@ -130,8 +139,13 @@
     }
     constexpr long long kSecond = 1000;
     const long long now = engine->PositionToMilliSeconds(engine->GetCurrentPosition());
-    const QString text = Texts::Value(*engine);
-    const bool isSoon = engine->playing && std::abs(now - m_toldAt) < kSecond;
+    // Made from the time that is kept in m_toldAt, so that the same text can be made again later.
+    const QString text = Texts::ValueAt(*engine, now);
+    // With the marks unchanged, the text for the time last told is still the one that was told.
+    // Before anything has been told there is nothing to compare with.
+    const bool areMarksNew = !m_told.isEmpty() && m_told != Texts::ValueAt(*engine, m_toldAt);
+    const bool isNear = std::abs(now - m_toldAt) < kSecond;
+    const bool isSoon = engine->playing && isNear && !areMarksNew;
     if (text == m_told || isSoon) {
         return;
     }
